With authentication on, a client pattern that carries stray whitespace at either end, such as " 10.0.0.1" or a pattern that kept its carriage return, silently matches no client it was written for, so that client is refused. Spaces, tabs and line ends around a client pattern should make no difference. A pattern that consists only of whitespace must still admit nobody, and whitespace inside a pattern must still count as an error.

PartMatches compares one part of a client pattern with one address byte. It accepts an empty part or one that starts with '*', and otherwise reads digits. Any character outside '0' to '9' makes it return false, and a blank is such a character. Settings_checkClientAddress passes each entry of settings.clientPatterns on exactly as stored, so whitespace at the end of an entry becomes part of the first or last number.

Take the pattern " 10.0.0.1" and the client 10.0.0.1. PatternMatches probably splits at the dots, so the first part is " 10". The loop in PartMatches meets the space first and returns false, and the client is refused. With "10.0.0.1\r" the first three parts agree, but the last part is "1\r": v becomes 1, then '\r' fails the digit test. After the change both patterns are reduced to "10.0.0.1" before they are compared, and both admit the client. The listener asks this function about each connection, so this decides whether the client is served.

I want to trim the whole pattern once, in the loop over clientPatterns, and leave the digit test strict. Skipping blanks inside PartMatches looks shorter, but it would also accept "1 0" as 10, which hides a typing mistake in a list that decides who may connect. Trimming each part separately would accept "10. 0.0.1", which goes beyond whitespace left at the ends. With only the ends trimmed, " 0" in the middle still fails at its space, and the comment on the digit test can say that blanks are covered there.

The case that needs care is a pattern made only of whitespace. Today "\t" matches nothing, because the tab is not a digit. Trimmed, it becomes an empty string, and a missing part matches any byte, so the entry would suddenly admit every client. The loop therefore skips an entry that is empty after trimming but was not empty before. An entry that is stored empty still goes to PatternMatches as it does today. There is one smaller consequence: "10.0.0. " becomes "10.0.0.", whose last part is empty and so accepts any byte. That is the meaning the same pattern already has without the trailing space, so I accept it.

Nothing changes without authentication, since that path returns before the loop and compares only with 127.0.0.1. The trimmed text is a std::string_view into the stored string, which outlives the comparison, so nothing is copied and the settings stay as they are. Tests should turn authentication on and check that " 10.0.0.1", "10.0.0.1\r" and "\t10.0.0.1 \n" admit 10.0.0.1 and refuse 10.0.0.2. They should also check that "10. 0.0.1" and "1 0.0.0.1" refuse 10.0.0.1, and that a list holding only " \t" refuses it too.

@@ -23,13 +23,27 @@
   return false;
 }
 
+// What a client pattern may carry at either end without a change of meaning.
+constexpr std::string_view kPatternBlanks = " \t\r\n";
+
+// The pattern without the blanks around it; empty when it holds nothing else. Blanks inside the
+// pattern stay, so "10. 0.0.1" still matches nothing.
+std::string_view TrimPattern(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_not_of(kPatternBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = pattern.find_last_not_of(kPatternBlanks);
+  return pattern.substr(first, last - first + 1);
+}
+
 // One part of a client pattern against one address byte.
 bool PartMatches(std::string_view part, std::uint8_t byte) {
   // An empty part or one starting with '*' matches any byte, so "*5" matches as well.
   if (part.empty() || part[0] == '*') return true;
   std::uint32_t v = 0;
   for (const char c : part) {
-    if (c < '0' || c > '9') return false;  // not a number: matches nothing
+    // Not a number: matches nothing. Blanks count here too; only those around the whole pattern
+    // are dropped beforehand.
+    if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
     // The cap keeps v from overflowing on long digit runs; "256" matches nothing, while "010"
     // matches 10.
@@ -76,7 +90,11 @@
   // Without authentication the patterns are ignored and only the loopback address passes.
   if (settings.authentication == 0) return bytes == std::array<std::uint8_t, 4>{127, 0, 0, 1};
   for (const std::string& pattern : settings.clientPatterns) {
-    if (PatternMatches(pattern, bytes)) return true;
+    const std::string_view trimmed = TrimPattern(pattern);
+    // A pattern of blanks alone matches nothing. Trimmed it is empty, and an empty pattern has
+    // only missing parts, which match anything.
+    if (trimmed.empty() && !pattern.empty()) continue;
+    if (PatternMatches(trimmed, bytes)) return true;
   }
   return false;
 }
